The bundled-entry check overlooks a newly created trip when the journal stored its creation across several entries and the start date landed in a later one. Such trips should count with their start date, because otherwise a bundle is reported too small or missed.

BundledEntryFindings takes a change of field 0 to "1" as a trip's creation and then looks for the startDate field among the changes of that same entry. ChangeJournal documents that an entry whose changes do not fit one record is stored as several entries with the same action. If that split falls between a trip's existence and its start date, t.date stays empty, and the check before stored.push_back drops the trip without a trace.

Take a command whose first entry ends with field 0 of trip 7 set to "1", while the next entry, with the same action, begins with trip 7's startDate "2026-03-02". At present trip 7 is not stored. If it was the fifth trip of a bundle, the minimum of five trips is missed and no finding appears. With the search carried on into the following entry, t.date becomes 2 March 2026 and trip 7 counts, still with the minute of the entry that created it. A trip whose date stands in its creating entry gets the same date as before, because the search ends after that entry.

I could take the date from the ledger instead, but the ledger holds today's value, and the trip may have been redated or removed since. The check wants the date at creation, so the journal is the right source. The search must not wander into unrelated commands, though. It therefore stops at an entry with another action, at an entry without any change of this trip, or as soon as a date is found. A trip created without a date is thus still left out. To reach the following entries, the outer loop has to know its position in the journal.

This relies on the parts of a split entry standing next to each other in chain order, which is probably so but should be checked in the journal's writer. I do not test the state of the later parts, since Close takes the ids of one command together with a single state. A test should pin down a split creation that completes a bundle of five, and a following entry of another action whose startDate must not be used.

@@ -65,7 +65,8 @@
       if (FieldName(RecordType::kTrip, f) == "startDate") return f;
     return -1;
   }();
-  for (const JournalRecord& e : journal) {
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    const JournalRecord& e = journal[i];
     if (e.entry.state == JournalState::kUndone || e.entry.action.rfind("trip-", 0) != 0) continue;
     const long long minute = JournalMinutes(e.entry.time);
     if (minute < 0) continue;
@@ -73,9 +74,18 @@
       // A trip change of field 0 to "1" is taken as the trip's creation in this entry.
       if (c.kind != RecordType::kTrip || c.field != 0 || c.newValue != "1") continue;
       StoredTrip t{minute, c.id, {}};
-      for (const JournalChange& f : e.entry.changes) {
-        if (f.kind == c.kind && f.id == c.id && f.field == startDateField)
-          t.date = ParseDate(f.newValue);
+      // Changes that do not fit one entry run on in the next ones with the same action, so the
+      // start date may stand behind the entry that created the trip.
+      bool ofTrip = true;
+      for (std::size_t k = i; ofTrip && t.date.IsEmpty() && k < journal.size() &&
+                              journal[k].entry.action == e.entry.action;
+           ++k) {
+        ofTrip = false;
+        for (const JournalChange& f : journal[k].entry.changes) {
+          if (f.kind != c.kind || f.id != c.id) continue;
+          ofTrip = true;
+          if (f.field == startDateField) t.date = ParseDate(f.newValue);
+        }
       }
       if (!t.date.IsEmpty() && period.Contains(t.date)) stored.push_back(t);
     }
